When a fuzz replay aborts, it names the input only by kind and number, such as mutated input 523. To look at that input, one has to replay the series again, and a mutated input never exists as a file. I want `--only seed:N` or `--only mutated:N` to run just that input, stating its size and, for a seed, its file name. `--save FILE`, allowed only with `--only`, should write its bytes before it runs. Numbers out of range must be refused. Unknown `--` options should print the usage, which should name the program even after `--reverse`.

The handler `NoteAbort` prints `the %s %zu aborted` from `gRunning` and `gRunningIndex`, so a failing run ends with something like "the mutated input 523 aborted". That is enough to identify the input, but the driver offers no way to act on it. The only option `main` recognises is `--reverse`, and the remaining arguments are the corpus folder, the count and the generator seed.

For a seed, the number is a position in the sorted list of names, and that list is local to the block that reads the folder. Someone who wants the file has to sort the folder themselves and count from 0. For a mutated input it is worse: the bytes exist only in a local vector inside `runMutated`, which is handed to `RunInput` and then dropped.

The good news is that the information needed is already there. `runMutated` builds `Random replay{states[i]}`, picks a starting seed with it and calls `Mutate`. Nothing from the previous input is used, so building input 523 does not require running the 523 inputs before it. What is missing is a way to ask for one input and to keep its bytes.

I therefore split the construction from the run. `buildMutated` returns the vector for a given index, and `runMutated` passes that vector to `RunInput` with the same kind and index as before. The full series and the single input then share one construction, which matters because a second copy of those three lines could drift and quietly produce a different input.

An obvious alternative is to have `NoteAbort` write the failing bytes itself. I decide against it because the handler runs while the process is already failing, possibly with a damaged heap, and it would only help with aborts. Writing the bytes before the target is called is safer: the file is closed by the time anything can go wrong, however the process then ends. The cost is a second invocation, which is also the one a person would want under a debugger.

The argument for `--only` is a single word, `seed:N` or `mutated:N`. `ParseSelection` accepts those two kinds and requires the rest to be decimal digits. I check the digits before calling `strtoull`, because that function would accept a sign, leading blanks or trailing text, so `mutated:12x` would run input 12 without complaint. The index stays an `unsigned long long` until it has been compared with the count, so a huge number is refused instead of being narrowed to a valid one.

Options have to be read in a loop now, since there can be several and two of them take a value. This is also where a mistyped option becomes dangerous. Today any first argument other than `--reverse` is taken as the corpus folder. If that folder cannot be opened, only the empty input remains as a seed, and no error is printed at that point.

Take `--only seed:1 corpus` as an example. Under the present lines `--only` goes to `opendir`, which probably fails, and `seed:1` goes to `atol`, which gives 0 iterations. The driver then announces "replaying 1 seeds and 0 mutated inputs" and most likely finishes as a success. A typo such as `--olny` would do exactly that after this work, so an argument that starts with `--` and is not known must lead to the usage text and exit code 2. A folder whose name really starts with two dashes can still be given as `./--name`.

Under the new lines, suppose `corpus` holds `a.json`, `b.json` and `c.json`, and `b.json` is 42 bytes long. The same command prints "replaying the seed 1 (b.json), 42 bytes", runs that input alone, and prints "the seed 1 ran cleanly" if the target returns. `--only seed:3` selects the empty input that is always appended, and the line says "(the empty input), 0 bytes". `--only seed:4` is refused with "there is no seed 4: this run has 4, numbered from 0" and exit code 2.

To print the file name, `names` has to outlive the folder block, so it moves next to `seeds`. The empty input needs an entry in it as well, otherwise index 3 in that example would read past the end of `names`. Each file adds one element to both vectors, so they stay parallel.

A mutated input depends on the corpus and on the generator seed, because both its starting point and its splices come from `seeds`. The usage comment should say that these must match the run being investigated. It should also warn against saving into the corpus folder, since an extra file there becomes one more seed and changes what the mutated numbers mean. The iteration count only has to be larger than the requested number; with the default of 1000, `mutated:1000` is refused and needs a larger count.

`--save` without `--only` has no single input to refer to, so it gets the usage text as well. The write must not fail silently: `SaveInput` checks both the `fwrite` count and the `fclose` result, and skips `fwrite` for an empty vector, whose `data()` may be null. If saving fails, the driver reports it and returns 1 without running the input, because the user asked for the bytes first. `--reverse` together with `--only` is harmless, as a single input has no order.

One existing defect sits in the same lines. `--reverse` advances `argv` before the usage message prints `argv[0]`, so `--reverse` with no folder gives "usage: --reverse [--reverse] CORPUS_DIR". With more options being consumed this would only get worse, so I keep the program name in `program` before the loop.

The single-input path flushes its first line and installs `NoteAbort` before calling the target, so an abort is still named and the output still shows that the run started. A check should pin down that `--only mutated:N --save FILE` writes the same bytes that the full run passes as mutated input N, which a small target that records its inputs could confirm. It should also cover the appended empty seed, the first number out of range for both kinds, `mutated:` without digits, `--save` on its own, and an unknown option. A plain run and a `--reverse` run should keep their present order and messages.

@@ -1,4 +1,5 @@
-// Replay driver for fuzz targets: runs every seed file, then a bounded series of mutated inputs.
+// Replay driver for fuzz targets: runs every seed file, then a bounded series of mutated inputs,
+// or a single one of these inputs, which it can also save to a file.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -92,7 +93,8 @@
 size_t gRunningIndex = 0;
 
 // abort() under Windows writes its message to a console alone: a run whose output is a file or a
-// pipe would end without a word. The handler names the input, and abort() then ends the run.
+// pipe would end without a word. The handler names the input, with the number that --only takes,
+// and abort() then ends the run.
 extern "C" void NoteAbort(int) {
     std::fprintf(stderr, "the %s %zu aborted\n", gRunning, gRunningIndex);
     std::fflush(stderr);
@@ -104,24 +106,82 @@
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
+// The single input that --only asks for; not active when the whole series runs.
+struct Selection {
+    bool active = false;
+    bool mutated = false;
+    unsigned long long index = 0;
+};
+
+// Reads "seed:N" or "mutated:N"; false when the text is neither.
+bool ParseSelection(const std::string& text, Selection& only) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    std::string kind = text.substr(0, colon);
+    std::string digits = text.substr(colon + 1);
+    if (kind != "seed" && kind != "mutated")
+        return false;
+    // strtoull would also take a sign, leading blanks and trailing text.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    only.active = true;
+    only.mutated = kind == "mutated";
+    only.index = std::strtoull(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// Writes an input to a host file; false when it cannot be opened or written in full.
+bool SaveInput(const char* path, const std::vector<uint8_t>& input) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    bool written = input.empty() || std::fwrite(input.data(), 1, input.size(), f) == input.size();
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
-// Usage: fuzzreplay_<Name> [--reverse] <corpus folder> [mutated inputs] [seed]
+// Usage: fuzzreplay_<Name> [--reverse] [--only seed:N|mutated:N [--save FILE]]
+//                          <corpus folder> [mutated inputs] [seed]
 // --reverse runs the same inputs back to front (mutated inputs first, last one first, then the
 // seeds): every input must stand on its own, so the outcome is the same in either order.
+// --only runs a single input, by the kind and number that a run names when it aborts; the corpus
+// folder and the seed must be those of that run. --save writes the bytes of that input to FILE
+// before it runs; keep FILE out of the corpus folder, where it would count as one more seed.
 int main(int argc, char** argv) {
-    bool reverse = argc > 1 && std::strcmp(argv[1], "--reverse") == 0;
-    if (reverse) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--reverse] CORPUS_DIR [ITERATIONS] [SEED]\n", argv[0]);
+    const char* program = argv[0];
+    bool reverse = false;
+    bool badOption = false;
+    Selection only;
+    const char* savePath = nullptr;
+    while (!badOption && argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        std::string option = argv[1];
+        int used = 2;  // the option and its value
+        if (option == "--reverse") {
+            reverse = true;
+            used = 1;
+        } else if (option == "--only" && argc > 2) {
+            badOption = !ParseSelection(argv[2], only);
+        } else if (option == "--save" && argc > 2) {
+            savePath = argv[2];
+        } else {
+            badOption = true;
+            used = 1;
+        }
+        argc -= used;
+        argv += used;
+    }
+    if (badOption || argc < 2 || (savePath && !only.active)) {
+        std::fprintf(stderr,
+                     "usage: %s [--reverse] [--only seed:N|mutated:N [--save FILE]] "
+                     "CORPUS_DIR [ITERATIONS] [SEED]\n",
+                     program);
         return 2;
     }
     std::vector<std::vector<uint8_t>> seeds;
+    std::vector<std::string> names;  // names[i] is the file that seeds[i] came from
     if (DIR* dir = opendir(argv[1])) {
-        std::vector<std::string> names;
         while (dirent* entry = readdir(dir))
             if (entry->d_name[0] != '.')
                 names.push_back(entry->d_name);
@@ -131,6 +191,7 @@
             seeds.push_back(ReadHostFileBytes(std::string(argv[1]) + "/" + name));
     }
     seeds.push_back({});  // the empty input is always a case
+    names.push_back("the empty input");
     long iterations = argc > 2 ? std::atol(argv[2]) : 1000;
     if (iterations < 0)
         iterations = 0;
@@ -144,12 +205,37 @@
         std::vector<uint8_t> input = seeds[rng.Below(seeds.size())];
         Mutate(input, seeds, rng);
     }
-    auto runMutated = [&](size_t i) {
+    auto buildMutated = [&](size_t i) {
         Random replay{states[i]};
         std::vector<uint8_t> input = seeds[replay.Below(seeds.size())];
         Mutate(input, seeds, replay);
-        RunInput("mutated input", i, input);
+        return input;
     };
+    auto runMutated = [&](size_t i) { RunInput("mutated input", i, buildMutated(i)); };
+
+    if (only.active) {
+        const char* kind = only.mutated ? "mutated input" : "seed";
+        size_t count = only.mutated ? states.size() : seeds.size();
+        if (only.index >= count) {
+            std::fprintf(stderr, "there is no %s %llu: this run has %zu, numbered from 0\n", kind,
+                         only.index, count);
+            return 2;
+        }
+        size_t index = static_cast<size_t>(only.index);
+        std::vector<uint8_t> input = only.mutated ? buildMutated(index) : seeds[index];
+        // Saved before it runs: the target may end the process.
+        if (savePath && !SaveInput(savePath, input)) {
+            std::fprintf(stderr, "cannot write %s\n", savePath);
+            return 1;
+        }
+        std::string origin = only.mutated ? std::string() : " (" + names[index] + ")";
+        std::printf("replaying the %s %zu%s, %zu bytes\n", kind, index, origin.c_str(), input.size());
+        std::fflush(stdout);
+        std::signal(SIGABRT, NoteAbort);
+        RunInput(kind, index, input);
+        std::printf("the %s %zu ran cleanly\n", kind, index);
+        return 0;
+    }
 
     // A first line, so that a run that ends without its last one is known to have started.
     std::printf("replaying %zu seeds and %ld mutated inputs%s\n", seeds.size(), iterations,
